When the shake leaves the memory board's jewels lying over one another's holes, the walkthrough's place stages get stuck. Each such jewel waits for the other to go home first, nothing moves, and the stage fails although a player could finish it. The walkthrough should do what a player does: move one of the jewels in the way aside, onto clear floor, let it come to rest, and carry on dragging the jewels home. Layouts that already work must play exactly as before, and a board that still cannot be finished must fail with today's message.

PlaceJewelsHome goes over the jewels in rounds. In each round it skips a jewel that is already in its hole, works out where the board showed the jewel's hole, and skips the jewel if another jewel's picture covers that point or if no press can reach it. Otherwise it drags the jewel home and lets one frame pass. The comment above the function states the assumption behind this: a jewel whose hole is covered waits until the covering jewel has gone home.

That assumption breaks when the waiting is circular. If jewel 0 lies over jewel 1's hole and jewel 1 lies over jewel 0's hole, both are skipped. A round without a drag passes no frames, so nothing on the board changes and the next round sees the same picture. The loop runs through its remaining rounds and ends with "the jewels could not all be dragged home". The board is playable, so this failure comes from the walkthrough and not from the game.

The layout after a shake comes from the board's own physics, and the harness seeds the random generators, so one script always meets the same layout. That makes the gap easy to overlook: a small change in how holes are dealt or how jewels bounce could turn a working walk into a stuck one. The failure would then look like a fault in the board.

Here is a concrete case with two jewels. Suppose hole 0 is at x 420, hole 1 is at x 600, both are low on the board, and each jewel lies over the other's hole. Under the present lines, round 0 finds jewel 0 blocked by jewel 1 and jewel 1 blocked by jewel 0. Round 1 finds the same, the board is still active, and the stage fails.

Under the new lines, round 0 also drags nothing, so SetOneJewelAside runs. It finds jewel 1 over hole 0 and looks for a place on the floor. If the picture is 50 pixels wide, the candidates start at 382, because the left wall is at 357, and go up in steps of 5. The candidate farthest from both holes is 512, which is 88 from the nearer one. Jewel 1 is let go at (512, 100) and gets four seconds to settle. In round 1 jewel 0 goes home, which clears hole 1, and jewel 1 follows in the same round, provided it has come to rest where it was dropped.

I considered parking the jewel in one of the board's spare holes, since it would stay exactly where I put it. The trouble is that a jewel in a hole counts as put down. Once the others are home, the board would probably judge the stage with one jewel in the wrong hole and count a miss. A jewel on the floor is not put down, so the drop that completes the stage is still the one that brings the last jewel home.

Another option is to drag a jewel onto its hole even though another jewel covers it. The existing code deliberately avoids that, and the board looks for a free hole under a released jewel, so such a drop would probably be refused. Moving the covering jewel first is also what a player would do, and it uses the same DragJewelWithMouse with its own checks on the press and the release.

For the landing place, SetAsideX measures only the horizontal distance to the shown holes and ignores their height. High holes cannot be covered from the floor, so this is stricter than necessary, but it needs no knowledge of the exact resting height. The set-aside jewel's own hole is included on purpose. Lying over it could make IsJewelInItsHole treat the jewel as home without the player having put it there. The release height of 100 is one that the profile tests already use when they let a jewel drop down a column.

The round limit has to grow as well. A round spent on setting a jewel aside brings none home, so a limit equal to the number of jewels could run out before the work is done. Twice that number leaves one round to set each jewel aside and one to bring each home. The limit also bounds the case where a set-aside jewel bounces back over a hole and has to be moved again. When nothing was dragged and nothing can be set aside, the loop stops at once, because further rounds would find the same state, and the existing failure message follows.

Layouts that work today must keep their exact course, since the harness replays them frame by frame. In a walk that succeeds now, every round up to the win contains a drag, because a round without one would repeat unchanged to the end. The new step therefore never runs in such a walk. The test for a covered hole is the same OnJewel check over the same other jewels, moved into JewelOverHoleOf so that both the loop and the new step use it. The hole's point is computed by the same sums, in ShownHolePoint.

The four seconds that the place stage waits before its first drag serve the same purpose as the wait after setting a jewel aside: loose jewels must come to rest before their pictures are used to decide anything. I give that time one name and use it in both places, with the value unchanged. A shorter wait would risk pressing at a jewel that is still falling.

The existing stage walks should pin down that ordinary layouts still win every stage. The circular case deserves a test of its own: with two jewels, let each fall down a column so that it rests over the other's low hole, then play the place stage and expect the stage to be won. It still has to be checked that the dealt holes allow such a layout under the harness's seed, and that a jewel dropped from height 100 reliably stays near the chosen x. The walk depends on the second point only where it would otherwise fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +21,12 @@
 namespace {
 
 using Tesmi::TMemoBoard;
+using HoleOffsets = std::vector<Tesmi::MemoRules::HoleOffset>;
+
+// The time loose jewels get to come to rest on the floor.
+constexpr float kSettleSeconds = 4.0f;
+// The height a jewel set aside is let go at; it falls to the floor from there.
+constexpr float kSetAsideY = 100.0f;
 
 // Frames until the test holds, at most `seconds` long.
 template <class Test>
@@ -66,31 +73,88 @@
     return px >= r.mX && px <= r.mX + r.mWidth && py >= r.mY && py <= r.mY + r.mHeight;
 }
 
+// The point of the hole jewel i was shown in, on the board as it stands.
+Tesmi::TesmiVector2 ShownHolePoint(const TMemoBoard& board, const HoleOffsets& shown, int i)
+{
+    Tesmi::TesmiVector2 point = board.GetBoardBody()->GetPosition();
+    const auto& hole = shown[static_cast<std::size_t>(i)];
+    point.x += static_cast<float>(hole.x);
+    point.y += static_cast<float>(hole.y);
+    return point;
+}
+
+// Another jewel that lies over jewel i's hole, or -1 when the hole is clear.
+int JewelOverHoleOf(const TMemoBoard& board, const HoleOffsets& shown, int i)
+{
+    const Tesmi::TesmiVector2 hole = ShownHolePoint(board, shown, i);
+    for (int j = 0; j < static_cast<int>(shown.size()); ++j) {
+        if (j != i && OnJewel(board, j, hole.x, hole.y))
+            return j;
+    }
+    return -1;
+}
+
+// The x between the walls farthest from the shown holes, whatever their
+// height: jewel i on the floor there leaves them as clear as can be.
+float SetAsideX(const TMemoBoard& board, const HoleOffsets& shown, int i)
+{
+    const float half = static_cast<float>(board.GetJewelBody(i)->GetBounds().mWidth) / 2;
+    float best = (TMemoBoard::kLeftWall + TMemoBoard::kRightWall) / 2, bestGap = -1;
+    for (float x = TMemoBoard::kLeftWall + half; x <= TMemoBoard::kRightWall - half; x += 5) {
+        float gap = TMemoBoard::kRightWall - TMemoBoard::kLeftWall;
+        for (int j = 0; j < static_cast<int>(shown.size()); ++j)
+            gap = std::min(gap, std::fabs(x - ShownHolePoint(board, shown, j).x));
+        if (gap > bestGap) {
+            best = x;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Moves one jewel that lies over the hole of another not yet home aside onto
+// the floor; false when there is none that can be taken up.
+bool SetOneJewelAside(GameHarness& g, TMemoBoard& board, const HoleOffsets& shown)
+{
+    for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+        const int over = board.IsJewelInItsHole(i) ? -1 : JewelOverHoleOf(board, shown, i);
+        float px = 0, py = 0;
+        if (over < 0 || !JewelPressPoint(g, board, over, px, py))
+            continue;
+        if (!DragJewelWithMouse(g, board, over, SetAsideX(board, shown, over), kSetAsideY))
+            return false;
+        g.Seconds(kSettleSeconds);
+        return true;
+    }
+    return false;
+}
+
 // Drags every jewel not yet home to the hole the board showed it in. A
-// jewel whose hole another loose jewel lies over waits until that one has
-// gone home.
-bool PlaceJewelsHome(GameHarness& g, TMemoBoard& board, const std::vector<Tesmi::MemoRules::HoleOffset>& shown)
+// jewel whose hole another jewel lies over waits until that one has gone
+// home; when all that are left wait, one in the way is set aside first.
+bool PlaceJewelsHome(GameHarness& g, TMemoBoard& board, const HoleOffsets& shown)
 {
     const int jewels = static_cast<int>(shown.size());
     // The drop that puts the last jewel home wins the stage and stills the board.
-    for (int round = 0; round < jewels && board.IsBoardActive(); ++round) {
+    // Each jewel may take one round to be set aside and one to go home.
+    for (int round = 0; round < 2 * jewels && board.IsBoardActive(); ++round) {
+        bool dragged = false;
         for (int i = 0; i < jewels && board.IsBoardActive(); ++i) {
             // A jewel the shake left lying over its own hole counts as home.
             if (board.IsJewelInItsHole(i))
                 continue;
-            const Tesmi::TesmiVector2 at = board.GetBoardBody()->GetPosition();
-            const auto& hole = shown[static_cast<std::size_t>(i)];
-            const float hx = at.x + static_cast<float>(hole.x), hy = at.y + static_cast<float>(hole.y);
-            bool blocked = false;
-            for (int j = 0; j < jewels; ++j)
-                blocked = blocked || (j != i && OnJewel(board, j, hx, hy));
             float px = 0, py = 0;
-            if (blocked || !JewelPressPoint(g, board, i, px, py))
+            if (JewelOverHoleOf(board, shown, i) >= 0 || !JewelPressPoint(g, board, i, px, py))
                 continue;
-            if (!DragJewelWithMouse(g, board, i, hx, hy))
+            const Tesmi::TesmiVector2 hole = ShownHolePoint(board, shown, i);
+            if (!DragJewelWithMouse(g, board, i, hole.x, hole.y))
                 return false;
             g.Frames(1);
+            dragged = true;
         }
+        // Without a drag the next round would find the same board.
+        if (!dragged && !SetOneJewelAside(g, board, shown))
+            break;
     }
     if (board.IsBoardActive())
         ADD_FAILURE() << "the jewels could not all be dragged home";
@@ -124,7 +188,7 @@
                 // A board continued before its shake is shaken again.
                 if (!board->IsBoardActive() && !Shake(g, *board))
                     return false;
-                g.Seconds(4);
+                g.Seconds(kSettleSeconds);
                 if (!PlaceJewelsHome(g, *board, shown))
                     return false;
                 EXPECT_TRUE(board->IsStageWon());
